When the log's folder goes missing for a while and then returns with the old log in it, the log continues in a file of another name. That file does not say which file it continues from, or that lines in between were lost. A reader needs both to follow a run across the two files.

In `writeLine`, `goesOn` starts as false and becomes true only in the call that finds the held file gone from its name and closes it. If that same call makes the next file under another name, the new file opens with a note naming the old one. If the folder itself is missing, the call has already closed the descriptor but cannot make a new file, so the line fails. The next call finds `m_file` at -1, skips the check, and leaves `goesOn` false, so the fact that a file was held before is forgotten.

Suppose the log is at `x.log` and its folder is moved away. Line "b" is tried and lost, the folder is moved back, and then line "c" is written. The old file takes its name, so the log goes on at `x_2.log`. Under the present lines that file holds just "c". Under the new lines it starts with `The log goes on here from "x.log", which is no longer its file; lines between the two were not written`, with the folder in the quoted name, and "c" follows. If `x.log` alone is moved away and something else takes its name before the next line, the note keeps its present wording, because that call itself makes the next file and no line is lost.

I do not need new state for this, because `m_inode` already outlives the closing of the file in `writeLine`. A nonzero `m_inode` with `m_file` below zero means that a file was held and given up at an earlier line. For that to hold, `closeFile` has to clear `m_device` and `m_inode`; otherwise a log named afresh, whose first name happens to be taken, would claim to continue from a file it never wrote. Reopening the old file when it reappears is the other option, but the log makes its files new and does not take over one that stands at the name, so I leave that rule alone.

The note still depends on `m_fileName != before`, so a folder made again empty, where the same name is free, gets no extra text. A test should move the folder away and back around a failed line and check the first line of the second file. It should also name the log afresh after a held file, with the first name taken, and expect no note.

@@ -72,6 +72,9 @@
     if (m_file >= 0)
         ::close(m_file);
     m_file = -1;
+    // No file was held yet at the name given next.
+    m_device = 0;
+    m_inode = 0;
     m_refused = false;
     m_told.clear();
 }
@@ -205,7 +208,10 @@
         // away meanwhile (a user who cleared the log) gives way to a new one.
         struct stat named = {};
         const QString before = m_fileName;
-        bool goesOn = false;
+        // No file is held, but one was: it was given up at an earlier line, which found no folder to
+        // make the next one in and was lost.
+        const bool linesLost = m_file < 0 && m_inode != 0;
+        bool goesOn = linesLost;
         if (m_file >= 0 && (::lstat(QFile::encodeName(m_fileName).constData(), &named) != 0 ||
                             named.st_dev != m_device || named.st_ino != m_inode)) {
             ::close(m_file);
@@ -231,11 +237,15 @@
             m_inode = opened.st_ino;
         }
         QString shown = zlEscapedControls(text, zlLINE_ENDS_KEPT);
-        // A log that had to take another name says which file it goes on from.
-        if (goesOn && m_fileName != before)
-            shown = QStringLiteral("The log goes on here from %1, which is no longer its file\r\n")
-                        .arg(zlQuotedName(before)) +
+        // A log that had to take another name says which file it goes on from, and whether lines were
+        // lost between the two.
+        if (goesOn && m_fileName != before) {
+            const QString lost =
+                linesLost ? QStringLiteral("; lines between the two were not written") : QString();
+            shown = QStringLiteral("The log goes on here from %1, which is no longer its file%2\r\n")
+                        .arg(zlQuotedName(before), lost) +
                     shown;
+        }
         // In UTF-8, whatever the locale: a name in another script is shown as itself.
         QByteArray bytes = shown.toUtf8();
         bytes.append("\r\n", 2);
